The file dialogs trust the folder and playlist name they are given, even when neither matches the disk. If the remembered folder was on a disc that has since been removed, the dialog is pointed at a path that is gone. If a copied disc has its names in lower case, the folder and the proposed playlist can both miss on a case-sensitive file system. A dialog should open in the folder under its actual spelling, or else in the closest surviving folder below the root, and the playlist dialog should preselect the file as the disk spells it. Folders that exist must behave as before.

All four dialog builders hand their `folder` argument straight to the `QFileDialog` constructor. `makePlaylistDialog` then passes `proposedName` straight to `selectFile`. Nothing checks either string against the file system, so the opening position is only as good as whatever the caller remembered. The callers do pass remembered values: the source and playlist requests use the configured `EVOdir` and `XPLdir`, and the output folder request uses the text of an edit field. Any of these can be out of date by the time the dialog opens.

There are two ways for them to miss. One is that the folder is gone, which is ordinary for a program that reads discs, since ejecting one takes its whole directory tree away. The other is case. The source and playlist filters already allow for copies whose names are in lower case, but the opening folder and the preselected playlist do not. On a case-sensitive file system `VPLST000.XPL` and `vplst000.xpl` are different files, so the filter lists the copy while the preselection names a file that isn't there.

Qt has some fallback of its own for a missing directory, but as far as I know it looks no further than the immediate parent before it turns to a default such as the last visited folder. It also knows nothing of the case problem. I would rather decide the starting folder here, before the dialog is constructed, because all four builders then follow the same rule and the native and Qt dialogs both receive a path that is really there.

The first piece is a small lookup, `entryInAnyCase`, which lists one folder and returns the entry that equals a given name when case is ignored. It has to prefer an exact match, because a case-sensitive folder may hold both spellings and the one asked for must win. When only other spellings exist, the first in the listing is taken. The kind of entry is a parameter, so that the playlist lookup considers files and the folder lookup considers directories.

The second piece, `startFolder`, works in two directions. It climbs from the requested path to the nearest directory that exists, keeping the names it passes on the way. Then it descends again through those names with the any-case lookup and stops at the first one that has no counterpart. Climbing alone would be simpler, but it would leave a user with a lower-case copy one or more levels above the folder they want, although that folder is there under another spelling. Descending makes the fallback and the case handling one mechanism.

Take `/media/copy/HVDVD_TS` where the disk has `/media/copy/hvdvd_ts`. Today the constructor receives the upper-case path, which does not exist. With `startFolder` the climb stops at `/media/copy` with `HVDVD_TS` left over, the descent finds `hvdvd_ts`, and the dialog receives `/media/copy/hvdvd_ts`. If that folder holds `vplst000.xpl` and the proposed name is `VPLST000.XPL`, `selectFile` currently gets the upper-case name, and it will get `vplst000.xpl` instead.

Now take `/media/disc/HVDVD_TS` after the disc is removed and `/media/disc` has vanished with it, while `/media` remains. Today the dead path is still what the constructor gets. The climb passes `HVDVD_TS` and `disc`, reaches `/media`, finds no `disc` in any case and returns `/media`. That is a useful place to be, because the next disc is likely to appear right there.

Some inputs must pass through untouched. A path that exists is returned exactly as given, with no cleaning or conversion to an absolute path, so a valid folder opens as it does now. The check is for existence rather than for being a directory, because Qt accepts a path to a file as a starting point and I don't want to take that away. An empty folder is also returned as it is, which leaves the choice to Qt. For the same reason the lookup finds nothing when the folder is empty: `QDir` would treat an empty path as the current directory, and that need not be where the dialog opens.

The root needs a decision. If the climb and descent end there, nothing of the requested path has survived, and opening at `/` tells the user less than Qt's own default might. In that case I return the original string, so the dialog does what it does today. The same rule ends the climb when the root itself is missing, as with a drive letter that has no drive behind it. A relative path is made absolute before the climb, so it falls back along the directories that lead to it.

For the playlist, a name with no counterpart in the starting folder is still proposed as given, and an empty name still selects nothing. A proposed name that includes a directory part can't equal a bare entry, so it also reaches `selectFile` unchanged. On a case-insensitive system the lookup may swap the proposed spelling for the one on disk, but both refer to the same file there.

I considered putting this in `DialogFileChooser`, next to the modal run, but the existing tests build dialogs by calling the make functions directly. Resolving the folder in those functions means that any user of a dialog gets the same opening position, and it can be checked without running anything modally. The signatures don't change, so the callers need no attention. The cost is a few existence checks plus a directory listing per recovered level, which is small beside opening a dialog.

Tests should use a temporary directory and compare `directory()` and `selectedFiles()` on unshown dialogs. They should pin down an existing folder, a folder two levels below the nearest surviving one, and, on a case-sensitive file system, a lower-case folder requested in upper case. For the playlist they should cover a lower-case file, a folder holding both spellings where the exact one must win, and a name that is absent. How native dialogs report their state before being shown still has to be checked, so the tests probably need the Qt dialog or the offscreen platform.

@@ -3,12 +3,15 @@
  * saved log, and runs them on the user's behalf. Each make function returns a configured but
  * unshown dialog. DialogFileChooser builds a fresh one per request, runs it modally and keeps only
  * the first chosen path. The source and playlist filters list each pattern in several cases and
- * also drop case sensitivity, so upper- and lower-case disc names both match.
+ * also drop case sensitivity, so upper- and lower-case disc names both match. The folder a dialog
+ * opens in and the playlist it preselects are looked up on the disk the same way; a folder that is
+ * gone gives way to the closest one above it that is still there.
  */
 #include "app/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,42 @@
     if (pattern.toUpper() != pattern) both << pattern.toUpper();
   }
   return name + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry of the folder that has this name in any case, spelled as on the disk; empty if there
+// is none. The exact spelling wins where a case-sensitive file system holds several.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+  // QDir would take an empty path for the current directory, where the dialog need not open.
+  if (folder.isEmpty()) return QString();
+  const QStringList entries = QDir(folder).entryList(kinds);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// Where a dialog asked to open in this folder really opens. A path that exists is kept as given.
+// For any other, the closest existing folder above it is found, then the missing names are
+// followed down again in whatever case the disk has them.
+QString startFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QStringList missing;
+  while (!QFileInfo(path).isDir()) {
+    // Not even the root is there, such as a drive that was unplugged.
+    if (QDir(path).isRoot()) return folder;
+    missing.prepend(QFileInfo(path).fileName());
+    path = QFileInfo(path).absolutePath();
+  }
+  while (!missing.isEmpty()) {
+    const QString actual =
+        entryInAnyCase(path, missing.takeFirst(), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (actual.isEmpty()) break;
+    path = QDir(path).filePath(actual);
+  }
+  // The bare root is no help to the user: Qt's own default is left to apply.
+  return QDir(path).isRoot() ? folder : path;
 }
 
 std::optional<QString> runForOneFile(QFileDialog& dialog) {
@@ -60,8 +99,8 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeSourceDialog(QWidget* parent, const QString& folder) {
-  auto dialog =
-      std::make_unique<QFileDialog>(parent, QStringLiteral("Choose the EVO file to demux"), folder);
+  auto dialog = std::make_unique<QFileDialog>(
+      parent, QStringLiteral("Choose the EVO file to demux"), startFolder(folder));
   // DontResolveSymlinks returns the path as the user picked it; HideNameFilterDetails shows the
   // filter names without their patterns.
   dialog->setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::HideNameFilterDetails);
@@ -79,18 +118,24 @@
 
 std::unique_ptr<QFileDialog> makePlaylistDialog(QWidget* parent, const QString& folder,
                                                 const QString& proposedName) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder);
+  const QString start = startFolder(folder);
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), start);
   dialog->setOptions(QFileDialog::HideNameFilterDetails);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilters({filter(QStringLiteral("XPL"), {QStringLiteral("VPLST000.XPL")})});
   matchAnyCase(*dialog);
-  // An empty proposed name leaves nothing preselected.
-  if (!proposedName.isEmpty()) dialog->selectFile(proposedName);
+  // An empty proposed name leaves nothing preselected. Any other is selected as the folder spells
+  // it; a name the folder does not have is still proposed as given.
+  if (!proposedName.isEmpty()) {
+    const QString actual = entryInAnyCase(start, proposedName, QDir::Files);
+    dialog->selectFile(actual.isEmpty() ? proposedName : actual);
+  }
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> makeFolderDialog(QWidget* parent, const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Select a directory"), folder);
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Select a directory"),
+                                              startFolder(folder));
   // Read-only: the dialog offers no button for making a new folder.
   dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
   // Directory mode returns the chosen folder as the first selected file.
@@ -99,7 +144,8 @@
 }
 
 std::unique_ptr<QFileDialog> makeLogDialog(QWidget* parent, const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save log"), folder);
+  auto dialog =
+      std::make_unique<QFileDialog>(parent, QStringLiteral("Save log"), startFolder(folder));
   // With AcceptSave and the default suffix, a name typed without an extension is saved with .txt
   // added.
   dialog->setAcceptMode(QFileDialog::AcceptSave);
